The panel image fuzz target copies the same input bytes to the start of each area that the read takes. A change meant for one record reader therefore changes what the other readers see too, and combinations such as an acceptable header with odd statistics are hard to reach. Let an input also give the areas different bytes, with the choice made by the first byte. Each first byte must keep choosing the same panel type and version as now, and inputs whose first byte is 0 to 10 must produce the same image as today.

The target takes one byte to pick an entry of `layouts`, keeps the rest as `image`, and copies `image` from its beginning to ten addresses. Nine of them are the areas after the header. That is a cheap way to let a single input touch every record reader, and the comment at the top of the file says so. The cost is that the areas are tied together: byte 5 of the input is byte 5 of the header, of the trends area, of the statistics area and of the others.

That coupling matters because the read ends either in success or in its read error, and it probably gives up at the first record it refuses. To get an interesting record into a late area, the fuzzer must find a byte string that every earlier area also accepts at the same offsets. A mutation that helps the late area can equally break an early one. States in which two areas hold unrelated contents occur only by accident, when one reader happens to ignore the bytes that matter to another.

What I want is a second way of laying out the input, in which each area gets a part of its own. The first byte has room for the choice. There are eleven layouts and only the remainder of the division by eleven is used, so the quotient, 0 to 23, is free. I let the quotient set the length of the part. Quotient 0 means the present behaviour, in which every area takes the whole input. Any other quotient gives parts of 32 bytes times the quotient, so between 32 and 736 bytes for each area.

I considered a separate control byte after the first one. It would be simpler to explain, but it would shift the contents of every saved input by one byte, so none of them would build the image it was kept for. With the quotient, the layout chosen by a given first byte stays the same for all 256 values, and first bytes 0 to 10 keep the whole image as well. Saved inputs with a first byte of 11 or more keep their panel type and version but now build a different image. That is the price of the option, and it is the one change that someone with a corpus notices.

I also considered filling just one area and leaving the others zero. That separates the areas too, but it cannot combine a meaningful header with a meaningful statistics record, which is the combination I am after. It also depends on the readers accepting a zeroed area, and I would have to check that first. Equal parts in a fixed order need no such assumption and are easy to work out by hand when writing a seed.

Two inputs show the difference. Take a first byte of 11 followed by 64 bytes. The remainder is 0, so the panel is the first 1553 entry, both now and afterwards. Today all 64 bytes go to each of the ten addresses. With the quotient 1 the part is 32 bytes long, so the header gets bytes 0 to 31, the area with base address 76648 gets bytes 32 to 63, and the eight remaining areas have nothing left to take and stay zero from the preceding `std::fill`. With a first byte of 0 and the same 64 bytes, the part length is 0 and every area receives all 64 bytes, exactly as today.

The address choice has to move along with this. At present the loop asks `image_address` for every base and then overwrites the result for three bases on a 1601 whose `modpo` is 80 or more, using a chain of comparisons. The new loop needs the position of an area as well as its base, so I put the bases in a table with the special address beside each one, and 0 where there is none. The condition on `modif` and `modpo` and the three addresses 459132, 447532 and 459420 remain as they are. The order of the ten bases also stays, because later copies overwrite earlier ones where they meet, and the image for the small first bytes depends on that.

Overlap needs a thought in the new mode as well. The base addresses 2048 and 2168 are only 120 bytes apart, so a header part longer than that runs into the next area wherever the panel keeps that distance. The area at 2168 is copied later, so its own bytes win where it has any. This is the same rule as today, and the header is at most 108 bytes long, so no header byte is lost.

The ends of the input need care. An area's part may begin past the last byte, so I clamp its start to the input size and then clamp its length to what remains. With an input of just the first byte, every part is empty and the image is all zero, as it is now. The existing clamp against the device memory stays in front of the copy, so the write cannot run past the array.

The target's checks need no change, because the rule that a read succeeds or raises its read error does not depend on how the image is filled. Useful seeds would be one with a first byte below 11, one with a first byte of 11 whose length ends in the middle of a part, and one with a first byte of 21. The last gives the 1601 entry with `verpo` 2 and `modpo` 80 with 32-byte parts, and so exercises the special addresses together with the split. The comment at the top must describe both ways of filling the image, since its present wording covers only the shared one.

@@ -1,8 +1,10 @@
 // Fuzz target: a panel read from a device image. The first byte chooses the panel's type and
-// version; the rest lies in the image at the header and again at the start of each area the
-// read takes (trends, statistics, channel settings, regulators, stages, task captions), so
-// that one input reaches every record reader. A read either succeeds or raises its read
-// error; nothing else may come out of it.
+// version, and how the rest is laid into the image. Below 11 the whole rest lies at the
+// header and again at the start of each area the read takes (trends, statistics, channel
+// settings, regulators, stages, task captions), so that one input reaches every record
+// reader. From 11 on the header and each area take a part of their own, so that an input can
+// change one area's records and leave the others as they are. A read either succeeds or
+// raises its read error; nothing else may come out of it.
 #include "support/memory_device.h"
 #include "zelta7/devices/device_codes.h"
 #include "zelta7/panels/panel.h"
@@ -29,6 +31,19 @@
     std::uint8_t modpo;
 };
 
+// One place of the image that takes input: its base-layout address, and its address in a
+// 1601 from modpo 80 where image_address does not give it (0: it does).
+struct image_area {
+    std::uint32_t base;
+    std::uint32_t address_1601_80;
+};
+
+// The bytes of the input that one area takes.
+struct input_part {
+    std::size_t first;
+    std::size_t size;
+};
+
 constexpr layout layouts[] = {
     {device_code::panel_1553, 1, 67}, {device_code::panel_1553, 1, 68}, {device_code::panel_1553, 1, 70},
     {device_code::panel_1553, 1, 71}, {device_code::panel_1553, 1, 75}, {device_code::panel_1601, 1, 73},
@@ -36,13 +51,42 @@
     {device_code::panel_1601, 1, 80}, {device_code::panel_1601, 2, 80},
 };
 
+// In the order of copying: where two areas meet, the later one wins.
+constexpr image_area image_areas[] = {
+    {2048, 0}, {76648, 0}, {254840, 459132}, {2168, 0}, {23928, 0},
+    {45688, 0}, {54888, 0}, {245640, 447532}, {78952, 0}, {255128, 459420},
+};
+
+constexpr std::size_t layout_count = sizeof layouts / sizeof layouts[0];
+constexpr std::size_t area_count = sizeof image_areas / sizeof image_areas[0];
+// The parts are a multiple of this long.
+constexpr std::size_t part_step = 32;
+
+std::uint32_t area_address(const panel& pn, const layout& l, const image_area& a)
+{
+    if (a.address_1601_80 != 0 && l.modif == device_code::panel_1601 && l.modpo >= 80)
+        return a.address_1601_80;
+    return pn.image_address(a.base);
+}
+
+// What area i takes of an input of that size: all of it when the part length is 0, else the
+// i-th part, cut off where the input ends.
+input_part part_of(std::size_t i, std::size_t part_length, std::size_t input_size)
+{
+    if (part_length == 0)
+        return {0, input_size};
+    const std::size_t first = std::min(i * part_length, input_size);
+    return {first, std::min(part_length, input_size - first)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > 100000)
         return 0;
-    const layout& l = layouts[data[0] % (sizeof layouts / sizeof layouts[0])];
+    const layout& l = layouts[data[0] % layout_count];
+    const std::size_t part_length = data[0] / layout_count * part_step;
     const std::vector<std::uint8_t> image(data + 1, data + size);
 
     // One configuration for every input: the read changes only the panel and the records of
@@ -67,13 +111,11 @@
     std::fill(device.memory.begin(), device.memory.end(), 0);
     device.root = &root;
     device.id = v.pack();
-    const std::uint32_t bases[] = {2048, 76648, 254840, 2168, 23928, 45688, 54888, 245640, 78952, 255128};
-    for (std::uint32_t base : bases) {
-        std::uint32_t at = pn.image_address(base);
-        if (l.modif == device_code::panel_1601 && l.modpo >= 80 && (base == 254840 || base == 245640 || base == 255128))
-            at = base == 254840 ? 459132 : base == 245640 ? 447532 : 459420;
-        const std::size_t n = std::min<std::size_t>(image.size(), device.memory.size() - at);
-        std::copy_n(image.begin(), n, device.memory.begin() + at);
+    for (std::size_t i = 0; i < area_count; ++i) {
+        const std::uint32_t at = area_address(pn, l, image_areas[i]);
+        const input_part part = part_of(i, part_length, image.size());
+        const std::size_t n = std::min<std::size_t>(part.size, device.memory.size() - at);
+        std::copy_n(image.begin() + part.first, n, device.memory.begin() + at);
     }
 
     try {
